The field strike tests leave several outcomes of a swap unpinned. The lines of bonus balls and the lines of four they strike lie in rows, no swap is refused, and the swap helper proves a match only for a level's first swap. Please extend the tests to cover columns, a refused swap, a second award after a second swap, locked balls over puzzle layers, a bomb ball burst where it stands, and more resumed and no-moves cases. All present checks must stay, so that a regression in these rules shows up here.

The helper `SwapAndStrike` clicks two cells and then runs frames while `n_matches == 0`, and finally asserts that `n_matches` is greater than 0. That is correct for the first swap of a level. Once a level has had a match, `n_matches` is already 1, so the loop does not run at all and the assertion holds whether or not the new swap made a line. A test that needs two swaps would therefore pass or fail for the wrong reason.

The fix is to read `n_matches` before the clicks and to compare with that value. For the first swap the value is 0, so nothing changes: the loop runs while the count is 0 and the assertion demands more than 0. For a second swap the value is 1, so the loop now waits for 2. I take the count before `Click(a)`, because clicks probably run frames themselves and a match made during them must still count.

With that in place I can extend the full-time award test. It promises an award after each accepted swap but checks only the first. After swapping 2 and 7 on `twos_rows`, the three 2s of row 0 are gone and row 2 still reads 4 1 4 3 1, with a 4 above its 1 at cell 6. Swapping 6 and 11 gives 4 4 4 3 1, which is a line. I then call `ShowFullTimeBonus` twice again and expect exactly 100 more points. I read the score after the field is idle, so the points of the second line do not enter the comparison.

The landing test holds its own loop, which steps frames until the flying chips are gone and checks that charge plus flying amount stays 3. A column of bonus balls needs the same loop, so I move it into a fixture helper that takes the expected total and returns the charge after each frame. The limit of 200 frames and the check that the flights have ended go with it. The search for a frame after exactly one and exactly two landings stays in the row test.

For the column I use a field with 7s at cells 0, 5 and 11, and a 2 at cell 10. Swapping 10 and 11 puts three 7s into column 0. The expected values are those of the row: 30 points at once, charge 0, flying amount 3, and charge 3 at the end. I do not require that the column's balls land in separate frames. Their distances to the button differ in another way than a row's, and the flight time may depend on distance.

The line of four gets the same treatment. Its expected labels are built inline: a 4 over each of cells 0 to 3, then the `match` label and the length at cell 2. I move this into a helper that takes the cells and the swapped cell. The row test then compares with the labels for cells 0 to 3 and swapped cell 2, which yields the same six strings in the same order as today.

The column version has 1s at cells 0, 5, 11 and 15. Swapping 10 and 11 fills cells 0, 5, 10 and 15. With four balls of 10 points and multiplier 2 the score is 80, and four balls of 2 resources at multiplier 2 give 16. The labels belong at those four cells, with the length at cell 10. Here I sort both lists before comparing, because the order in which a column's cells are labelled is not what this test is about.

A refused swap is the counterpart of all this. On `twos_rows`, swapping 0 and 5 gives 3 2 3 4 1 over 2 4 2 1 3, and no three equal balls meet. I expect the rows to be as they were, no match, no score and no labels. A test like that could also pass if the clicks did nothing, so it then plays the accepted swap of 2 and 7 on the same field and expects 30 points. That shows that the field still takes input after the refusal.

The resumed-level test already shows that a strike on a locked ball opens the lock and leaves the ball and the puzzle layer. Nothing shows this for a line that the player makes. I use the 2s again, with a layer under cell 0 and a layer plus a lock on cell 1. After the swap, row 0 reads ". 2 . 4 1", the lock is gone, the layer under cell 0 is gone and the one under cell 1 is still there. The statistics count one broken layer and one broken lock. I check only that the score is above 0, since what a locked ball earns is a separate question.

For the no-moves rule there are two gaps. The retyping test checks that the rows differ from the start, although its comment promises that a move exists, so I add a check on `GetMovesCount`. The sparing test has two cells without a layer, which is just enough for the two balls struck. With a single such cell the second ball has to come from a layered one, so I expect 14 balls and exactly one broken layer. Both tests wait in the same way, so that loop becomes a small helper. I do not check which cells are empty, because balls may already be falling.

The swapped bomb ball is covered, but its score of 0 is checked only for that path. I add a burst by two clicks on the bomb at cell 7 with the same two-cell shape. The bomb and its two neighbours go, so 15 balls become 12, and the bottom row stays as it was. I count balls rather than spell out all rows, because both outer balls of the top row are next to the gap and the test should not rest on how falls and slides are ordered.

The puzzle-ball test starts with cells that have no layer and uses power 2, so it cannot tell adding layers from setting them. With one layer already under cell 0 and power 1, adding gives 2 there and 1 in the other two cells. Together with the layer at cell 19 the level then has 5 layers, and none may be counted as broken.

Resumed levels get two more cases. A ball with two locks in a ready line should lose one lock level, keep the other and shield its puzzle layer. A ready line of bonus balls should go without any flight or charge, because the comment on silent strikes says that they earn nothing. The present test checks the score and resource 1 but not the bonus charge, which reaches its counter by another route.

I considered parameterised tests for rows and columns, but the file writes each rule as its own named `TEST_F` with its field spelled out, and this is easier to read when one fails. I therefore keep that form and share only the steps that repeat. No present check is dropped: those that move into helpers still run for the same inputs. The bonus-button and refused-swap cases rely on the fields having no other line after the swap, which I have checked by row and by column.

@@ -48,14 +48,47 @@
         text << name << '@' << CellCentre(cell).x + dx << ',' << CellCentre(cell).y + dy;
         return text.str();
     }
-    // Frames until the swap's balls have gone, one frame after they were struck.
+    // The labels of a struck line of four 1s: 4 of resource 1 over each cell, then the length
+    // at the cell swapped first.
+    std::vector<std::string> LineOfFourLabels(const std::vector<int>& cells, int swapped) const
+    {
+        std::vector<std::string> labels;
+        for (const int cell : cells)
+            labels.push_back(At("digit4", cell, 0, -5));
+        labels.push_back(At("match", swapped, -10, 0));
+        labels.push_back(At("digit4", swapped, 10, 0));
+        return labels;
+    }
+    // Frames until no bonus ball flies any more; the hammer's charge after each of them. The
+    // charge and the amount in flight make up the total all the while.
+    std::vector<int> ChargesUntilAllLand(int total)
+    {
+        std::vector<int> charges;
+        while (!GetFlyingChips().IsEmpty() && charges.size() < 200) {
+            Frame();
+            EXPECT_EQ(Counter(hammer_counter) + GetFlyingChips().GetFlyingAmount(hammer_counter),
+                      total);
+            charges.push_back(Counter(hammer_counter));
+        }
+        EXPECT_TRUE(GetFlyingChips().IsEmpty());
+        return charges;
+    }
+    // Up to three seconds, until the field no longer holds this many balls.
+    void RunWhileChipCountIs(int count)
+    {
+        for (int i = 0; i < 60 && ChipCount() == count; ++i)
+            Frame(0.05f);
+    }
+    // Frames until the swap's balls have gone, one frame after they were struck. The level may
+    // have had matches before.
     void SwapAndStrike(int a, int b)
     {
+        const unsigned before = Field().GetStatistics().n_matches;
         Click(a);
         Click(b);
-        for (int i = 0; i < 100 && Field().GetStatistics().n_matches == 0; ++i)
+        for (int i = 0; i < 100 && Field().GetStatistics().n_matches == before; ++i)
             Frame();
-        ASSERT_GT(Field().GetStatistics().n_matches, 0u) << "no match after the swap";
+        ASSERT_GT(Field().GetStatistics().n_matches, before) << "no match after the swap";
     }
 };
 
@@ -77,17 +110,24 @@
     EXPECT_EQ(GetFlyingChips().GetFlyingAmount(hammer_counter), 3);
 
     // One after the other: each later ball of the match flies one cell delay longer.
-    std::vector<int> charges;
-    while (!GetFlyingChips().IsEmpty() && charges.size() < 200) {
-        Frame();
-        EXPECT_EQ(Counter(hammer_counter) + GetFlyingChips().GetFlyingAmount(hammer_counter), 3);
-        charges.push_back(Counter(hammer_counter));
-    }
-    EXPECT_TRUE(GetFlyingChips().IsEmpty());
+    const std::vector<int> charges = ChargesUntilAllLand(3);
     EXPECT_EQ(Counter(hammer_counter), 3);
     for (const int landed : {1, 2})
         EXPECT_NE(std::find(charges.begin(), charges.end(), landed), charges.end())
             << "no frame after exactly " << landed << " landing(s)";
+    EXPECT_TRUE(RunUntilIdle());
+}
+
+// Swapping 10 and 11 lines up the three bonus balls in column 0.
+TEST_F(FieldStrikes, AColumnOfBonusBallsChargesTheirButtonLikeARow)
+{
+    LoadLevel({"7 2 3 4 1", "7 3 4 1 2", "2 7 3 4 3", "3 4 1 2 4p"});
+    SwapAndStrike(10, 11);
+    EXPECT_EQ(Counter(4), 30);
+    EXPECT_EQ(Counter(hammer_counter), 0) << "the charge waits for the landings";
+    EXPECT_EQ(GetFlyingChips().GetFlyingAmount(hammer_counter), 3);
+    ChargesUntilAllLand(3);
+    EXPECT_EQ(Counter(hammer_counter), 3);
     EXPECT_TRUE(RunUntilIdle());
 }
 
@@ -110,12 +150,22 @@
     // Line of four: multiplier 2.
     EXPECT_EQ(Counter(4), 80);
     EXPECT_EQ(Counter(1), 16);
-    std::vector<std::string> expected;
-    for (const int cell : {0, 1, 2, 3}) // 4 of resource 1 each: "4" over the cell
-        expected.push_back(At("digit4", cell, 0, -5));
-    expected.push_back(At("match", 2, -10, 0)); // the length, at the cell swapped first
-    expected.push_back(At("digit4", 2, 10, 0));
-    EXPECT_EQ(Labels(), expected);
+    EXPECT_EQ(Labels(), LineOfFourLabels({0, 1, 2, 3}, 2));
+}
+
+// Swapping 10 and 11 lines up four 1s in column 0: worth as much as in a row, and labelled
+// alike, in whatever order.
+TEST_F(FieldStrikes, ALongMatchInAColumnEarnsAndShowsTheSameAsInARow)
+{
+    LoadLevel({"1 2 3 4 2", "1 3 4 2 3", "2 1 3 4 2", "1 4 2 3 4p"});
+    SwapAndStrike(10, 11);
+    EXPECT_EQ(Counter(4), 80);
+    EXPECT_EQ(Counter(1), 16);
+    std::vector<std::string> labels = Labels();
+    std::vector<std::string> expected = LineOfFourLabels({0, 5, 10, 15}, 10);
+    std::sort(labels.begin(), labels.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(labels, expected);
 }
 
 // Swapping 2 and 7 lines up 1s in row 0 and 2s in row 1 side by side: a combo of two, shown
@@ -207,6 +257,7 @@
         Frame(0.05f);
     EXPECT_EQ(ChipCount(), 16);
     EXPECT_NE(Rows(), rows);
+    EXPECT_GT(Field().GetMovesCount(), 0u) << "the new types make a move";
     EXPECT_EQ(Field().GetResult(), FIELD_RESULT_NONE);
 }
 
@@ -214,14 +265,56 @@
 TEST_F(FieldStrikes, ANoMovesStrikeSparesCellsWithPuzzleLayersWhileOthersAreLeft)
 {
     LoadLevel({"1p 2p 3p 4p", "3p 4p 1p 2p", "1p 2p 3 4p", "3p 4p 1p 2"});
-    for (int i = 0; i < 60 && ChipCount() == 16; ++i)
-        Frame(0.05f);
+    RunWhileChipCountIs(16);
     EXPECT_EQ(ChipCount(), 14);
     EXPECT_EQ(Field().GetStatistics().n_puzzles_broke, 0u);
 }
 
+// Only cell 10 has no puzzle layer, so the second of the two balls lies over one.
+TEST_F(FieldStrikes, ANoMovesStrikeGoesOnToPuzzleLayersWhenNoOtherCellIsLeft)
+{
+    LoadLevel({"1p 2p 3p 4p", "3p 4p 1p 2p", "1p 2p 3 4p", "3p 4p 1p 2p"});
+    RunWhileChipCountIs(16);
+    EXPECT_EQ(ChipCount(), 14);
+    EXPECT_EQ(Field().GetStatistics().n_puzzles_broke, 1u);
+}
+
 // Swapping 2 and 7 lines up three 2s in row 0.
 const std::vector<std::string> twos_rows{"2 2 3 4 1", "3 4 2 1 3", "4 1 4 3 1", "1 3 1 4 2p"};
+
+// Swapping 0 and 5 lines nothing up: both balls go back, and the field plays on.
+TEST_F(FieldStrikes, ASwapWithoutALineGoesBackAndStrikesNothing)
+{
+    LoadLevel(twos_rows);
+    const std::vector<std::string> before = Rows();
+    Click(0);
+    Click(5);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Field().GetStatistics().n_matches, 0u);
+    EXPECT_EQ(Counter(4), 0);
+    EXPECT_TRUE(Labels().empty());
+
+    SwapAndStrike(2, 7);
+    EXPECT_EQ(Counter(4), 30) << "the next swap is played as usual";
+}
+
+// The twos again, the second one locked: the line's strike opens the lock, and the ball and
+// the puzzle layer under it stay.
+TEST_F(FieldStrikes, ALockTakesTheStrikeOfALineForItsBallAndPuzzleLayer)
+{
+    LoadLevel({"2p 2pl 3 4 1", "3 4 2 1 3", "4 1 4 3 1", "1 3 1 4 2p"});
+    SwapAndStrike(2, 7);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Rows()[0], ". 2 . 4 1");
+    EXPECT_EQ(Field().GetChips().GetLockLevel(1), 0u);
+    EXPECT_EQ(Field().GetTiles().GetPuzzleCount(0), 0);
+    EXPECT_EQ(Field().GetTiles().GetPuzzleCount(1), 1);
+    EXPECT_EQ(Field().GetStatistics().n_puzzles, 3u);
+    EXPECT_EQ(Field().GetStatistics().n_puzzles_broke, 1u);
+    EXPECT_EQ(Field().GetStatistics().n_locks_broke, 1u);
+    EXPECT_GT(Counter(4), 0) << "a line of the player's earns, unlike a resumed one";
+}
 
 // In blitz each struck ball shows its score, and each group of the match adds its time to the
 // clock at the player's rate.
@@ -269,6 +362,14 @@
                                                   "digit0@514,60", "digit0@530,60"}));
     for (const auto& effect : Field().GetExplosionEmitters())
         EXPECT_EQ(effect->GetScale(), ovra::core::point(1, 1)) << "twice the size";
+
+    // Swapping 6 and 11 lines up the 4s of row 2, which frees the award once more.
+    SwapAndStrike(6, 11);
+    ASSERT_TRUE(RunUntilIdle());
+    const int second_score = Counter(4);
+    Field().ShowFullTimeBonus();
+    Field().ShowFullTimeBonus();
+    EXPECT_EQ(Counter(4), second_score + 100);
 }
 
 // A swap that moves a bomb ball stands without a line, and the bomb bursts where it lands.
@@ -284,6 +385,20 @@
     EXPECT_EQ(Counter(4), 0) << "a burst earns no score";
 }
 
+// Clicked twice, the bomb bursts where it stands, and earns as little as a swapped one.
+TEST_F(FieldStrikes, ABombBallBurstInPlaceTakesItsNeighboursWithoutScore)
+{
+    ReadFieldSettings("<BombchipExplosion><Cell dx='-1'/><Cell dx='1'/></BombchipExplosion>");
+    LoadLevel({"1 2 3 4 1", "3 4 B 1 2", "2 1 3 4 3p"});
+    ASSERT_EQ(ChipCount(), 15);
+    Click(7);
+    Click(7);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(ChipCount(), 12) << "the bomb and the balls on both sides are gone";
+    EXPECT_EQ(Rows()[2], "2 1 3 4 3") << "the row below is out of its shape";
+    EXPECT_EQ(Counter(4), 0);
+}
+
 // A line of puzzle balls made by a swap adds the level's "puzzle_ball_power" layers to each of
 // their cells instead of breaking one.
 TEST_F(FieldStrikes, PuzzleBallsBrokenByASwapAddLayersToTheirCells)
@@ -295,6 +410,20 @@
     for (const int cell : {0, 1, 2})
         EXPECT_EQ(Field().GetTiles().GetPuzzleCount(cell), 2) << "cell " << cell;
     EXPECT_EQ(Field().GetStatistics().n_puzzles, 7u);
+}
+
+// A layer that already lies under a puzzle ball is kept, and the new one comes on top of it.
+TEST_F(FieldStrikes, PuzzleBallsAddToTheLayersTheirCellsAlreadyHave)
+{
+    LoadLevel({"Pp P 1 P 2", "3 4 2 1 3", "4 1 4 3 1", "1 3 1 4 2p"}, "puzzle_ball_power='1'");
+    Click(2);
+    Click(3);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Field().GetTiles().GetPuzzleCount(0), 2);
+    EXPECT_EQ(Field().GetTiles().GetPuzzleCount(1), 1);
+    EXPECT_EQ(Field().GetTiles().GetPuzzleCount(2), 1);
+    EXPECT_EQ(Field().GetStatistics().n_puzzles, 5u);
+    EXPECT_EQ(Field().GetStatistics().n_puzzles_broke, 0u);
 }
 
 // A level in play comes back without the lines it held: they are struck silently, breaking
@@ -316,4 +445,32 @@
     EXPECT_TRUE(Field().GetExplosionEmitters().empty());
 }
 
+// The silent strike is a single one: of two locks one stays, and shields the puzzle layer.
+TEST_F(FieldStrikes, AResumedLineOpensOneLockLevelOfTwo)
+{
+    LevelPlayStatistics saved(1);
+    saved.n_puzzles = 3;
+    LoadResumedLevel({"1p 1pll 1 2", "3 4 2 4", "2 3 4 1p"}, saved);
+    const CChipsField& chips = Field().GetChips();
+    EXPECT_TRUE(chips.HasChip(1));
+    EXPECT_EQ(chips.GetLockLevel(1), 1u);
+    EXPECT_EQ(Field().GetTiles().GetPuzzleCount(1), 1);
+    EXPECT_EQ(Field().GetStatistics().n_locks_broke, 1u);
+    EXPECT_EQ(Field().GetStatistics().n_puzzles_broke, 1u);
+}
+
+// Bonus balls in a resumed line go like the others: none flies, and the button gains nothing.
+TEST_F(FieldStrikes, AResumedLineOfBonusBallsChargesNothing)
+{
+    LevelPlayStatistics saved(1);
+    saved.n_puzzles = 2;
+    LoadResumedLevel({"7p 7 7 2", "3 4 2 4", "2 3 4 1p"}, saved);
+    for (const int cell : {0, 1, 2})
+        EXPECT_FALSE(Field().GetChips().HasChip(cell)) << "cell " << cell;
+    EXPECT_TRUE(GetFlyingChips().IsEmpty());
+    EXPECT_EQ(Counter(hammer_counter), 0);
+    EXPECT_EQ(Counter(4), 0);
+    EXPECT_EQ(Field().GetStatistics().n_puzzles_broke, 1u);
+}
+
 } // namespace
